Selecting a project in the History window can list spans of another project. A span is accepted when only its project name matches, so two folders with the same name are mixed. Spans with different project ids at one path are mixed too. A reload can also lose the selection: a project known only by its path is deselected once its spans carry an id, although they are still loaded. A selected project should list just its own spans, and a reload should keep it selected when its id appears or goes missing at the path its summary names. A project without spans in the new page is still deselected.

The project filter rests on belongsToProject, which makes three attempts in a row and accepts the span as soon as one of them succeeds. It compares the project ids, then the paths, then the result of historyProjectName with the summary's projectName. The first two comparisons can only say yes. When two ids are present and differ, the function does not conclude that the span belongs elsewhere, but goes on to weaker evidence.

The name comparison does the most visible damage. Take a selected summary without an id whose projectPath is "/work/api" and whose projectName is "api", and a span without an id at "/home/api". Today the id test is skipped, the path test fails, and the last line compares names. historyProjectName probably returns the folder name, so it gives "api" for the span and the function returns true. The span is then listed under a project it has nothing to do with.

The comment above that last line shows what the name comparison is for: a span with neither an id nor a path has nothing else to match by. The line itself has no such condition, so it also runs for spans whose id or path has just failed to match.

The path comparison has a smaller version of the same fault. Suppose the selected summary has projectID "p1" and path "/work/api", and a span at that path carries "p2". HistoryProjectKeys returns a span's own id when it has one, so the ids differ. The present code then sees equal paths and returns true. The summaries are formed one per project by those same keys, so the "p2" span is counted in one summary and listed under two.

I let the strongest identity that both sides have decide alone. If the resolved id and summary.projectID are both present, their equality is the answer. If at least one id is missing but both paths are present, the equality of the paths is the answer. The name is consulted only after that, and only when neither side has an id. For the first example the two paths are present and differ, so the result becomes false. For the second, "p2" against "p1" is false before any path is looked at.

I considered comparing keys.key(entry) with summary.id() instead, which would be a single line. It needs summary.id() to be built exactly like the key: id, else path, else "Unknown Project". That is probably so, but it would have to be checked, whereas the fields projectID, projectPath and projectName are already what this function reads. The version with fields also gives me a rule that works between a span and a summary from an earlier page, which the second half of the problem needs.

The second half is in reload. After the new summaries are assigned, a selected id that no summary carries is replaced by an empty optional. The comment there explains this as a project without spans in the new page. However, a missing id does not prove that the spans are missing. A project recorded only by its path is probably identified by that path, and as soon as a span at the path carries a project id, the same project is summarised under the new id.

Concretely, let the selection be the summary for "/work/api" without an id, and let the next page contain a span at "/work/api" with the id "p1". Today selectedProjectSummary finds nothing, the selection is cleared, and the rebuild runs unfiltered. The user sees every project's spans although the chosen project is still there. The timeline column calls loadMore, which ends in a reload, so a larger page can trigger this as well as newly recorded spans.

To follow the project I need its old summary, because the selected id alone does not say which path it stood for. I therefore take a copy of selectedProjectSummary() near the start of reload, before m_projectSummaries is replaced. If the selected id is still found afterwards, the copy is not used and nothing changes. Otherwise carriedProjectID looks for the first span of the new page that belongs to the old summary, and then for the new summary which that span belongs to.

In the example, the span has the id "p1" and the old summary has none, so the paths decide and they are equal. The same span is then compared with the new summaries, where both ids are present and "p1" matches. The selection becomes the id of that summary, and the rebuild that follows is filtered by it. The opposite direction works by the same rule: if the old summary has "p1" and the new page holds only spans without an id at its path, the selection moves to the summary of that path.

The stricter matching is what makes this safe. If the old summary has "p1" and the new page has only "p2" at the same path, both ids are present and differ, so no span belongs to the old summary and the selection is cleared. With the present rule the equal path would have moved the user silently to another project. For this reason both faults belong in one change.

Some limits remain. A summary names one path, so a project whose spans lie at several paths is followed only through the path in its summary. A selected id that had no summary before the reload leaves no copy to follow, so it is dropped unless the new summaries carry it, as now. I state this in the comment of setSelectedProjectID. A span without an id and a path still matches by name, so it would also match a summary without an id whose folder really has the fallback name, which I accept.

The cost is small. HistoryProjectKeys is built one additional time only when the selected id has disappeared and an old summary exists, so an ordinary reload pays just for copying one summary. The new selection goes through assign with Field::selectedProjectID inside the batch that reload opens, so observers get it together with the new summaries and the rebuilt lists. No declaration has to change, because both functions are local to this source file.

Tests should pin down both halves. One page with spans at "/work/api" and "/home/api" should show only the first after its summary is selected, and one path with "p1" and "p2" should be split by id. For the reload, the query should first return spans without an id at a path and then a span with "p1" at that path, and the selection should end on the summary with "p1". The reverse order deserves a case too, as does a second page that holds only "p2", after which selectedProjectID() must be empty.

@@ -1,11 +1,11 @@
 /*
  * Turns the focus history into the lists, selection and exports of a window. Data flows one way: a
- * reload replaces the loaded page and the project summaries, then a rebuild filters that page into
- * the visible spans or actions, groups them by day and repairs the selection. Changes go through
- * assign, which records the fields that really changed, and an enclosing Batch emits them
- * together, so a method that assigns must run under one. Exports copy the visible items and the
- * filters, encode and write them on a worker thread, and return to the model's thread to set the
- * banner.
+ * reload replaces the loaded page and the project summaries and finds the selected project again
+ * among them, then a rebuild filters that page into the visible spans or actions, groups them by
+ * day and repairs the selection. Changes go through assign, which records the fields that really
+ * changed, and an enclosing Batch emits them together, so a method that assigns must run under one.
+ * Exports copy the visible items and the filters, encode and write them on a worker thread, and
+ * return to the model's thread to set the banner.
  */
 #include "history/history_window_model.h"
 
@@ -52,15 +52,46 @@
 bool belongsToProject(const HistoryTimelineEntry &entry, const HistoryProjectSummary &summary,
                       const HistoryProjectKeys &keys)
 {
+    // The strongest identity that both sides have decides alone. Falling through to a weaker one
+    // after a mismatch would list the spans of another project that shares the path or just the
+    // folder name.
+    //
     // A span without an id is counted in the summary of its path's project, so it is
-    // listed there too.
+    // listed there too: the keys give it that project's id.
     const std::optional<QString> projectID = keys.projectID(entry);
-    if (projectID && summary.projectID && *projectID == *summary.projectID)
-        return true;
-    if (entry.projectPath && summary.projectPath && *entry.projectPath == *summary.projectPath)
-        return true;
+    if (projectID && summary.projectID)
+        return *projectID == *summary.projectID;
+    // Reached with one id at most. With exactly one, the span and the summary come from different
+    // pages, and the project's id became known, or is no longer loaded, between the two.
+    if (entry.projectPath && summary.projectPath)
+        return *entry.projectPath == *summary.projectPath;
     // A span with neither an id nor a path can match only here, by the name "Unknown Project".
-    return historyProjectName(entry.projectPath) == summary.projectName;
+    return !projectID && !summary.projectID && historyProjectName(entry.projectPath) == summary.projectName;
+}
+
+// The id under which the project of `previous`, a summary of the page loaded before, is listed in
+// `summaries`, which were derived from `entries`; nothing when none of its spans is in `entries`.
+// A project known only by its path gets another id once a span at that path carries a project id,
+// and the other way round when the spans with the id are no longer loaded.
+std::optional<QString> carriedProjectID(const HistoryProjectSummary &previous,
+                                        const QList<HistoryTimelineEntry> &entries,
+                                        const QList<HistoryProjectSummary> &summaries)
+{
+    const HistoryProjectKeys keys(entries);
+    // Two different ids never match, so the selection does not move to another project that is used
+    // at the same path.
+    const auto entry = std::find_if(entries.begin(), entries.end(), [&](const HistoryTimelineEntry &e) {
+        return belongsToProject(e, previous, keys);
+    });
+    if (entry == entries.end())
+        return std::nullopt;
+    // The span leads to the new summary, whose own path may be another one of the project's paths.
+    const auto summary = std::find_if(summaries.begin(), summaries.end(), [&](const HistoryProjectSummary &s) {
+        return belongsToProject(*entry, s, keys);
+    });
+    if (summary == summaries.end())
+        return std::nullopt;
+    return summary->id();
 }
 
 // The position `step` rows away from the selected one in `ids`; with no (visible)
@@ -131,7 +162,8 @@
 {
     Batch batch(*this);
     // An id that no summary carries filters nothing, because selectedProjectSummary then finds no
-    // project; the next reload drops such an id.
+    // project. The next reload has no old summary to follow for such an id and drops it, unless the
+    // new summaries carry it.
     assign(m_selectedProjectID, projectID, Field::selectedProjectID);
     rebuildVisibleEntries();
 }
@@ -197,6 +229,10 @@
     // and std::nullopt would not match.
     assign(m_exportMessage, std::optional<QString>(), Field::exportMessage);
     assign(m_exportError, std::optional<QString>(), Field::exportError);
+
+    // Copied before the summaries are replaced: the selected id alone does not tell which path it
+    // stood for, and the path is needed to find the project again under another id.
+    const std::optional<HistoryProjectSummary> previousProject = selectedProjectSummary();
 
     const std::optional<DateInterval> within = interval(m_selectedDateRange, now);
     const std::optional<QSet<FocusSourceKind>> sources =
@@ -222,10 +258,15 @@
     // shorten the list of projects.
     assign(m_projectSummaries, HistoryDerivations::projectSummaries(m_loadedEntries, now), Field::projectSummaries);
 
-    // Has to follow the new summaries and precede the rebuild: a selected project without spans in
-    // the new page is deselected, and the rebuild then runs unfiltered by project.
-    if (m_selectedProjectID && !selectedProjectSummary())
-        assign(m_selectedProjectID, std::optional<QString>(), Field::selectedProjectID);
+    // Has to follow the new summaries and precede the rebuild, which filters by the result. A
+    // selected project that is now listed under another id stays selected under that one. A project
+    // without spans in the new page is deselected, and the rebuild then runs unfiltered by project.
+    if (m_selectedProjectID && !selectedProjectSummary()) {
+        assign(m_selectedProjectID,
+               previousProject ? carriedProjectID(*previousProject, m_loadedEntries, m_projectSummaries)
+                               : std::optional<QString>(),
+               Field::selectedProjectID);
+    }
     rebuildVisibleEntries();
 }
 
